The window registry tests cannot tell whether a window was really asked before an unload from code. The counting window remembers one reason, and that reason starts out as the very one such an unload should give. A skipped question, a repeated one or a wrong order would therefore go unnoticed. The tests should pin down how often and why a window is asked when it is unloaded by pointer, by name, by unload_all_but, by request_close and by the close box. They should also cover a window that first refuses and then agrees, including at the close box.

The counting window exists so that the tests can see what the registry does to a window. For on_load and on_unload it keeps counters, but for query_unload it keeps a single value, last_reason, which is overwritten on each call. That value is initialised to unload_reason::code, and this is where the weakness lies.

Take a window that is loaded and then unloaded with unload_form(f). If the registry asks correctly, last_reason is code afterwards. If the registry forgets to ask, last_reason is still code, because it started that way. A check for code would pass in both situations, so the tests could not usefully make one. The only reason that is checked today is close_box, in the close box test, where the starting value happens to differ from the expected one.

The single value has a second limit: it cannot count. A window that is asked twice for one close looks the same as a window that is asked once. That matters because query_unload is the hook in which a window decides whether it may go. A real override could well put a question to the user there, and asking twice would then mean two prompts.

I replace last_reason with a vector named asked, to which query_unload appends each reason. An empty vector means that the window was never asked, its size is the number of questions, and its order is the order in which they came. One comparison against an expected list covers all three. With unload_form(f) on a willing window, the old field reads code whether or not the question was put, while the new one reads {code} if it was put once and {} if it was not.

I considered a counter next to last_reason, or an std::optional around it. The counter would need two checks in every test and would still lose the earlier reasons. The optional would separate "never asked" from "asked", but it would not show a repeated question. The key_form in this program's tests already collects its keys in a vector, so a vector is also the familiar shape here. A short alias, unload_reasons, keeps the expected lists readable.

With the list in place, the existing tests can say more. After the first unload and the refused second one, the window must have been asked exactly once, because the second call finds it no longer registered and has nobody to ask. Reading f at that point is safe, since the test already relies on the object living until events run next. In the unload_all_but test the refusing window must have been asked once with code, and the kept window must not have been asked at all. For that last check the test has to hold on to the pointer of the startup window, which it currently discards.

The test for a refused unload stops as soon as the refusal is seen, so nothing there shows that a refusal applies only to that one attempt. I let the window agree afterwards and unload it again. The expected list is then {code, code}, on_unload has run once and the window is no longer loaded. With last_reason the same sequence would read code from beginning to end and show nothing about the second question.

Unloading by name has its own overload of unload_form, and a refusal should count there just as it does with a pointer. I add a case in which the window refuses once, then agrees, and is then named once more after it has gone. The three calls return false, true and false, and the list holds two entries. I spell the name exactly as it was loaded, because I do not want this test to settle how that overload treats case.

The close box test covers a window that goes and a window whose close box is switched off by refuse_close_box. The middle case, in which the close box works but query_unload says no, is different: here the window itself decides. The new test expects close() to return false, the window to stay visible and loaded, and on_unload not to run. Once the window agrees, a second close() returns true and the list is {close_box, close_box}.

For the window with the refused close box, the list after the program's own unload should be exactly {code}. This says that the refused close never reached query_unload. It fits the contract of refuse_close_box, under which the handler runs instead of the window closing. If query_unload were called before the refusal was looked at, the list would start with close_box and the check would fail, whereas last_reason would read code either way.

The default request_close should count as the program's own unload and not as a click on the close box, so its list is {code} as well. The distinction has consequences, because a window may refuse its close box and must still have an orderly way out. The default implementation probably calls unload_form directly, and the check holds it to that reason.

None of this touches the registry or the form; only the test window and its expectations change. The old check of last_reason against close_box becomes a comparison with a list that holds close_box alone, which is stricter, since it also rejects a second question. The comment on the counting window has to follow, because it describes query_unload as storing a single reason. The expectations rest on the documented contract: query_unload may refuse, and unload_form returns false when the window refused or is not loaded.

@@ -23,23 +23,27 @@
 namespace km::platform {
 namespace {
 
+// The reasons a window was asked with, oldest first.
+using unload_reasons = std::vector<unload_reason>;
+
 // A window that counts its hooks and can refuse its unload.
 class counting_form : public form {
  public:
-  // A window that counts its hooks and can refuse its unload: query_unload stores the reason it
-  // was asked with and answers false while refuse_unload is set, which the registry takes as a
+  // A window that counts its hooks and can refuse its unload: query_unload adds the reason it is
+  // asked with to asked and answers false while refuse_unload is set, which the registry takes as a
   // refusal, so unload_form returns false and on_unload is not run.
   explicit counting_form(const QString& name) : form(name) {}
   void on_load() override { ++loads; }
   bool query_unload(unload_reason why) override {
-    last_reason = why;
+    asked.push_back(why);
     return !refuse_unload;
   }
   void on_unload() override { ++unloads; }
   int loads = 0;
   int unloads = 0;
   bool refuse_unload = false;
-  unload_reason last_reason = unload_reason::code;
+  // One entry for each call of query_unload; empty while the window was never asked.
+  unload_reasons asked;
 };
 
 class window_registry_test : public km::test::clean_state_test {
@@ -131,6 +135,8 @@
   // The window is no longer registered, so a second unload returns false; f still points to live
   // memory because the deletion has not happened yet.
   EXPECT_FALSE(unload_form(f)) << "a second unload of the same window";
+  // Only the first unload asked the window.
+  EXPECT_EQ(f->asked, unload_reasons({unload_reason::code}));
   km::test::run_events();
   EXPECT_TRUE(watch.isNull());
 }
@@ -143,6 +149,29 @@
   EXPECT_FALSE(unload_form(f));
   EXPECT_TRUE(is_loaded(f));
   EXPECT_EQ(f->unloads, 0);
+  EXPECT_EQ(f->asked, unload_reasons({unload_reason::code}));
+  // The refusal holds for that one unload: the next one asks again, and the window may agree.
+  f->refuse_unload = false;
+  EXPECT_TRUE(unload_form(f));
+  EXPECT_FALSE(is_loaded(f));
+  EXPECT_EQ(f->unloads, 1);
+  EXPECT_EQ(f->asked, unload_reasons({unload_reason::code, unload_reason::code}));
+}
+
+// Unloading by name asks the window as unloading by pointer does, and a refusal counts there too.
+// A name that is not loaded gives false.
+TEST_F(window_registry_test, unload_by_name_asks_the_window) {
+  counting_form* f = load("punte_mnu");
+  f->refuse_unload = true;
+  EXPECT_FALSE(unload_form("punte_mnu"));
+  EXPECT_TRUE(is_loaded(f));
+  EXPECT_EQ(f->unloads, 0);
+  f->refuse_unload = false;
+  EXPECT_TRUE(unload_form("punte_mnu"));
+  EXPECT_FALSE(is_loaded("punte_mnu"));
+  EXPECT_EQ(f->unloads, 1);
+  EXPECT_FALSE(unload_form("punte_mnu")) << "the window is no longer loaded";
+  EXPECT_EQ(f->asked, unload_reasons({unload_reason::code, unload_reason::code}));
 }
 
 // Unlike find_form, unload_all_but keeps only the exact spelling: the window loaded as "STARTUP"
@@ -159,13 +188,17 @@
 // unload_all_but goes on after a refusal: the refusing window and the kept one remain, which makes
 // 2.
 TEST_F(window_registry_test, unload_all_but_one_leaves_a_window_that_refuses) {
-  load("startup");
+  counting_form* kept = load("startup");
   counting_form* busy = load("pboek_inlees");
   busy->refuse_unload = true;
   load("punte_mnu");
   unload_all_but("startup");
   EXPECT_EQ(loaded_count(), 2);
   EXPECT_TRUE(is_loaded(busy));
+  // The refusing window was asked once; the kept one was not asked at all.
+  EXPECT_EQ(busy->asked, unload_reasons({unload_reason::code}));
+  EXPECT_TRUE(is_loaded(kept));
+  EXPECT_TRUE(kept->asked.empty());
 }
 
 // show_modal shows the window as ApplicationModal and returns once the window is hidden, then
@@ -208,7 +241,7 @@
   open->show_modeless();
   EXPECT_TRUE(open->close());
   EXPECT_FALSE(is_loaded(open));
-  EXPECT_EQ(open->last_reason, unload_reason::close_box);
+  EXPECT_EQ(open->asked, unload_reasons({unload_reason::close_box}));
 
   counting_form* main = load("startup");
   int refused = 0;
@@ -221,12 +254,33 @@
   EXPECT_EQ(main->unloads, 0);
   // The program's own unload still works.
   EXPECT_TRUE(unload_form(main));
+  // Only that unload asked the window: the refused close box never got as far as query_unload.
+  EXPECT_EQ(main->asked, unload_reasons({unload_reason::code}));
+}
+
+// A window whose query_unload refuses stays when the close box is used: close() returns false and
+// the window is still visible and loaded. Once it agrees, the next close() asks again and unloads.
+TEST_F(window_registry_test, close_box_leaves_a_window_that_refuses_its_unload) {
+  counting_form* f = load("pboek_opstel");
+  f->refuse_unload = true;
+  f->show_modeless();
+  EXPECT_FALSE(f->close());
+  EXPECT_TRUE(is_loaded(f));
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->unloads, 0);
+  f->refuse_unload = false;
+  EXPECT_TRUE(f->close());
+  EXPECT_FALSE(is_loaded(f));
+  EXPECT_EQ(f->unloads, 1);
+  EXPECT_EQ(f->asked, unload_reasons({unload_reason::close_box, unload_reason::close_box}));
 }
 
 // request_close unloads the window when the window does not override it.
 TEST_F(window_registry_test, request_close_unloads_by_default) {
   counting_form* f = load("punte_menu1");
   f->request_close();
+  // It counts as the program's own unload, not as the close box.
+  EXPECT_EQ(f->asked, unload_reasons({unload_reason::code}));
   EXPECT_FALSE(is_loaded(f));
 }
 
